The journal book tests exercise the view and copy commands of a slip row, but they leave out the two mouse routes to the same slip: the double click and the pop-up menu. A fault there, such as a double click opening the wrong slip, would go unnoticed. Please cover both. A double click on any line of a slip should open that slip as the view command does. The caption row, a ledger row, the empty row of an empty month, and a slip row during conversion should open nothing and offer no pop-up menu.

The slip command test checks what viewSlip hands to the opener for row 1: slip 4, copy number 0 and date 20240405. It then sets changed to true and goes straight on to copySlip. Between those two steps nothing touches doubleClick or popupOpens, although JournalBookModel declares both for the same rows. The empty month test has a similar gap: it checks that row 1 is unfilled and that conversion is disabled, but not what the mouse does on that row.

The header of the model states the intended behaviour. A double click opens a slip row like the view command, and the pop-up menu opens by itself only outside conversion mode on a slip row. popupOpens simply returns viewEnabled, so its answer is fixed by the declaration. doubleClick is implemented elsewhere, and I expect it to go through viewSlip, which is exactly the link that deserves a check.

In the existing slip command test, the natural place for the double click is right after changed becomes true. The opener then reports a change, so doubleClick(1) should return true, and the size of seen should go from 1 to 2. The new entry should carry form mode 2, slip 4, copy number 0 and date 20240405, the same values as the view. I place it before the copy, so the copy number of 0 is compared with the view while no copy has yet put another number into the hand-over values.

One slip with one line cannot show that the clicked row decides which slip opens. I therefore want a separate test with a ledger row and two lines of slip 4 on 5 April, and slip 6 on 8 April. Ledger rows sort before the slips of their date, so row 1 is the ledger row, rows 2 and 3 belong to slip 4, and row 4 is slip 6. Double clicks on rows 2, 3 and 4 should hand over slips 4, 4 and 6, and the last one should carry the date 20240408. A model that always opened the first slip would pass the existing single-row case but fail on row 4.

The refusals need an opener that returns true. If it returned false, a false result from doubleClick would not tell a refused click from an opened slip in which nothing was saved. With true, a false result is meaningful, and the number of calls confirms it. After the three successful double clicks seen holds three entries, and it must still hold three after clicks on row 0, on row 1 and on row 2 during conversion. In the empty month a plain counter is enough and must stay at 0.

The same pair of conditions, no pop-up menu and a double click that returns false, recurs for four different rows in two tests. A small helper next to the other one in the anonymous namespace keeps these checks short and takes the row as a parameter. I do not let it inspect the opener's record as well, because the two tests record calls differently, one in a QVector of HandOver and the other in an int. Each test checks its own record instead.

Conversion mode needs some care. There a click on a ledger row has a meaning of its own, since it toggles a tick, and the declarations do not say how a double click on such a row behaves. I therefore check only the slip row during conversion, where the view command is documented as disabled. Leaving conversion without ticks should make the pop-up menu available on row 2 again, which shows that the refusal came from the mode and not from the row.

I also leave the return value of a double click unchecked for the case where the opener reports no change, because the header does not spell it out. No model code has to change for any of this. The tests only fix behaviour that the header already promises, and the existing checks for viewing, copying and the empty month keep their place and their expected values.

@@ -26,6 +26,12 @@
         if (s.row == row && s.column == column && s.rowSpan == rows)
             return true;
     return false;
+}
+
+// True when the mouse reaches no slip from this row: the pop-up menu stays shut and a double
+// click reports no change. Meant for openers that return true, so that false means "not opened".
+bool opensNothing(JournalBookModel& m, int row) {
+    return !m.popupOpens(row) && !m.doubleClick(row);
 }
 
 } // namespace
@@ -149,6 +155,14 @@
     EXPECT_EQ(m.rowCount(), 2);
     EXPECT_FALSE(m.record(1).filled);
     EXPECT_FALSE(m.conversionCommandEnabled());
+    // The empty row belongs to no slip, so the mouse opens nothing there either.
+    int opened = 0;
+    m.setSlipOpener([&](AppContext&) {
+        ++opened;
+        return true;
+    });
+    EXPECT_TRUE(opensNothing(m, 1));
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(JournalBook, TickRules) {
@@ -264,6 +278,13 @@
     EXPECT_EQ(seen.last().SlipCopyNo, 0);
     EXPECT_EQ(seen.last().SlipOpenDate, 20240405);
     changed = true;
+    // A double click hands over the same values as the view command.
+    EXPECT_TRUE(m.doubleClick(1));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.last().FormMode, 2);
+    EXPECT_EQ(seen.last().SlipOpenNo, 4);
+    EXPECT_EQ(seen.last().SlipCopyNo, 0);
+    EXPECT_EQ(seen.last().SlipOpenDate, 20240405);
     // Copying passes slip number 10, one above the trashed slip 9, and returns true because the
     // opener now reports a change.
     EXPECT_TRUE(m.copySlip(1));
@@ -277,6 +298,40 @@
     EXPECT_EQ(seen.last().SlipOpenDate, 20240501);
     f.ctx.Seti.DataEditable = false;
     EXPECT_FALSE(m.newSlipEnabled());
+}
+
+// The double click and the pop-up menu work on every line of a slip, and on no other row.
+TEST(JournalBook, DoubleClickAndPopupMenuFollowTheSlipRow) {
+    JournalFixture f;
+    // Row 1 is the ledger row, rows 2 and 3 are the lines of slip 4, and row 4 is slip 6.
+    f.ledgerRow(20240405, f.supplies, 1, 300);
+    f.row(20240405, 1, f.dues, 1000, 0, 4, 2, QString(), false, 1);
+    f.row(20240405, 1, f.dues, 2000, 0, 4, 2, QString(), false, 2);
+    f.row(20240408, f.supplies, 1, 500, 0, 6, 3);
+    JournalBookModel m(f.ctx);
+    m.open();
+    ASSERT_EQ(m.rowCount(), 5);
+    QVector<HandOver> seen;
+    m.setSlipOpener([&](AppContext& ctx) {
+        seen << ctx.hand;
+        return true;
+    });
+    const QVector<std::pair<int, int>> slips{{2, 4}, {3, 4}, {4, 6}};
+    for (const auto& [row, slipNo] : slips) {
+        EXPECT_TRUE(m.popupOpens(row)) << row;
+        EXPECT_TRUE(m.doubleClick(row)) << row;
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.last().SlipOpenNo, slipNo) << row;
+    }
+    EXPECT_EQ(seen.last().SlipOpenDate, 20240408);
+
+    EXPECT_TRUE(opensNothing(m, 0)); // caption row
+    EXPECT_TRUE(opensNothing(m, 1)); // ledger row
+    m.startConversion();
+    EXPECT_TRUE(opensNothing(m, 2)); // a slip row, but in conversion mode
+    EXPECT_EQ(seen.size(), 3);
+    m.cancelConversion();
+    EXPECT_TRUE(m.popupOpens(2));
 }
 
 // A first year of nine months: 来期 month 1 is the month after the period end, and a new slip
